LetterKey cuts off whatever a letter draws well above the cap line or below the baseline, and only J is fitted. A capital with an accent or a cedilla therefore loses its mark and reads as a different letter. Such letters should appear whole on the key, standing between the same two lines as the others. The plain capitals A to Z must look as they do today.

LetterKey scales a glyph by capScale, which is meant to give a capital the full height between kCapTop and kBaseline, and then copies mask rows into ink only from kCapTop down to lastRow. Any part of the glyph outside those rows is dropped without notice. That suits the slight overshoot of round letters, but it also removes an accent above the cap line or a cedilla below the baseline. The only letter fitted to the space is J, and it is recognised by name, so any other glyph that hangs or rises too far is cropped.

The distinction I need is between overshoot and a real part of the letter. The existing comment says that round letters overshoot by a fraction of a pixel, so a limit of one design pixel separates the two cases. I measure the glyph's bounds at capScale and squeeze it vertically when it passes either line by more than that limit. This is the treatment J already gets, so J needs no name check any more. Extending a list of special letters would need a new entry for every accented capital, and widening the copied rows would bring back the spurs and run the mark towards the edge of the key. I leave sx alone, because the width already has its own limit and J is squeezed only in height too.

Take a face where H is 150 units tall and kBaseline - kCapTop is 24, so capScale is 0.16. An accented capital with its top at -187.5 and its bottom at 0 now reaches 30 pixels above kBaseline, so the upper 6 pixels fall outside the copied rows. With the new rule it counts as rising, sy becomes 24 / 187.5, or 0.128, and its top lands exactly on kCapTop. A J from -150 to 40 hangs by 6.4 pixels, so it still gets sy = 24 / 190 and the same translation. An O that overshoots by 2.5 units passes the baseline by only 0.4 pixels and keeps capScale.

Q has to stay an exception. Its tail is deliberately allowed down to row 28, and the general rule would probably squeeze it, so I share one tailed flag between the fitting and lastRow. Another edge case is a glyph that hangs but is shorter than a capital, such as a comma. Dividing by its height alone would stretch it to fill the key, so sy is capped at capScale and the glyph is only lifted. A glyph with empty bounds neither rises nor hangs, so its zero height is never used as a divisor.

The art generator passes the result of level::UpperLetterOf, which probably yields only A to Z, so the stored key pictures should not change. A test should pin that by comparing those keys, J and Q above all, before and after at each scale. It should also check that an accented capital and one with a cedilla differ from their plain forms, provided the letter font contains those glyphs.

@@ -123,11 +123,21 @@
     const QRectF bounds = glyph.boundingRect();
     // Wide letters are narrowed rather than shrunk, so every letter keeps the full cap height.
     const double sx = std::min(capScale, kMaxWidth / bounds.width());
-    // J hangs below the baseline in this face; it is squeezed to stand on it like the others.
-    const bool hangs = letter == QChar('J');
-    const double sy = hangs ? (kBaseline - kCapTop) / bounds.height() : capScale;
+    // Round letters pass the cap line and the baseline by a fraction of a pixel. A glyph that
+    // passes either by more than a whole one carries a mark, such as an accent or a cedilla, or
+    // hangs as J does in this face; it is squeezed to stand between the two lines like the others.
+    // Q alone keeps its full height and lets its tail reach below the baseline.
+    constexpr double kOvershoot = 1;
+    const bool tailed = letter == QChar('Q');
+    const bool rises = -bounds.top() * capScale > kBaseline - kCapTop + kOvershoot;
+    const bool hangs = bounds.bottom() * capScale > kOvershoot;
+    const bool squeezed = !tailed && (rises || hangs);
+    // A glyph shorter than the capitals, such as a comma, is lifted but never stretched.
+    const double sy =
+        squeezed ? std::min(capScale, (kBaseline - kCapTop) / bounds.height()) : capScale;
     QTransform place;
-    place.translate(8 - bounds.left() * sx, hangs ? kBaseline - bounds.bottom() * sy : kBaseline);
+    place.translate(8 - bounds.left() * sx,
+                    squeezed ? kBaseline - bounds.bottom() * sy : kBaseline);
     place.scale(sx, sy);
     const QImage mask = Coverage(place.map(glyph), {48, 32}, scale);
 
@@ -143,9 +153,9 @@
     // Centre on the key face, design columns 1 to 29; whole device pixels, the odd one to the
     // right.
     const int shift = static_cast<int>(std::ceil((31.0 * scale - 1 - left - right) / 2));
-    // Round letters overshoot the cap line and the baseline by a fraction of a pixel, which would
-    // leave one-pixel spurs; only the tail of Q reaches below the baseline.
-    const int lastRow = letter == QChar('Q') ? 28 : kBaseline - 1;
+    // The overshoot of round letters would leave one-pixel spurs, so the rows beyond the cap line
+    // and the baseline stay empty; only the tail of Q reaches below the baseline.
+    const int lastRow = tailed ? 28 : kBaseline - 1;
     QImage ink = Blank(scale);
     for (int y = kCapTop * scale; y < (lastRow + 1) * scale; ++y) {
         for (int x = left; x <= right; ++x) {
